The dialog that chooses which phasors the diagram shows describes each of its four check boxes in four separate places: the box itself, the label beside it, the list walked when the dialog is shown, and the mapping to the phasor and the diagram's label. These places can disagree without any compile error, which leaves a box that does nothing or acts on the wrong phasor. Describe each box once, with everything that belongs to it, and have all four uses rely on that description. Names, captions, positions, colours, fonts, order and the boxes' behaviour must stay as they are.

The dialog is really a small table of four rows. Each row has a check box, a label drawn beside it, a phasor in the model and a label in the diagram. The present code never states that table. It spreads the rows over a list called boites, a second list called etiquettes, a braced list of the four boxes in FormShow, and a chain of four comparisons in Paire. The reader has to join them by name to learn what one row contains.

The cost shows when a row changes or a new one arrives. Suppose a fifth box is added to boites and nowhere else. It is created, connected and assigned to its member, so it looks finished. Yet FormShow never visits it, and Paire falls through to its last return and gives std::nullopt, so the box stands for nothing. The compiler accepts all of this, because no list knows that the others exist.

A wrong pairing is just as quiet. In Paire, the branch for CheckBoxV returns VecV together with chaine_richeV, and the two have to be matched by eye. If someone copies the branch for CheckBoxI and updates only the phasor, the result still has the right types. The box would then control one phasor and the label of another.

I therefore want one constant array, LignesPhaseurs, whose element type TLignePhaseur holds a whole row. Pointers to data members make this possible without touching the class. The four boxes and the dialog's four labels are public members of TFormChoixVect, the phasors are public members of TModele, and the diagram's labels are public members of TFormVecteurs. A row can name all of them before any dialog, model or diagram exists.

The two existing lists store addresses such as &CheckBoxI, which belong to one particular dialog, so they can only live inside the constructor. That is why FormShow and Paire cannot reuse them today. A pointer to member is applied to an object only when it is needed, so the same row serves the constructor through this, and Paire through Modele and Diagramme.

I considered keeping the rows in a container filled by the constructor, but that needs a new member in the class declaration and a copy per dialog for data that never varies. Setting a dynamic property on each box would avoid the new member, but it would trade typed fields for lookups by string. Merging only boites and etiquettes would leave the mapping in Paire separate, and that is the part where a mistake does the most harm.

Everything in a row is usable in a constant expression: string literals, integers, the colour constants, a QPoint and pointers to members. The array can be constexpr, so it needs no dynamic initialisation and raises no question of initialisation order. I place it with its type in an unnamed namespace inside tavelor, because only this dialog needs them.

I keep two loops in the constructor instead of creating each box and its label together. Today all the boxes are created first and all the labels afterwards, and that decides the order of the dialog's child widgets. A single loop would interleave them. That order probably influences keyboard traversal and stacking, and nothing in this work calls for changing it. The rows also keep the order CheckBoxI, CheckBoxV, CheckBoxEv, CheckBoxXs, which both lists and FormShow already use.

CheckBoxEv is a good example to follow. Today it takes the caption "Fém à vide" and the top edge 80 from boites, while the label chaine_richeEv takes its position (208, 74), the colour clPurple and the size 15 in arial from etiquettes. FormShow then visits it third, and Paire gives it VecEv with the diagram's chaine_richeEv. With the array, the third row holds exactly those values. The box still gets the geometry (40, 80, 162, 17), and Paire still returns the same pair.

The missing-object case must survive too. Paire checks Modele and Diagramme before it does anything else, and that check has to stay ahead of the search, since applying a pointer to member to a null pointer is undefined behaviour. With Modele null, a call for CheckBoxI gives std::nullopt now and gives std::nullopt afterwards. A box that matches no row also still gets std::nullopt, from the return after the loop.

The handler connection needs no new thinking. Its lambda captures the box pointer b and not the loop variable, so it does not depend on how the rows are stored. The assignment to the member still happens at the end of each iteration, now written as this->*ligne.boite = b. The member selection on ligne binds more tightly than ->*, so neither that expression nor the comparison in Paire needs parentheses. Taking the phasor's address does get them, because there the address operator would otherwise apply to Modele first.

The captions contain accented letters and must still go through QString::fromUtf8, while the object names, label strings and typefaces stay with QString::fromLatin1. I copy the label strings character for character, including the trailing spaces in two of the captions. The comment at the top of the file should say where a box is described, because that is the first thing the next maintainer will look for. The comments that introduce the two old lists give way to one on the row type and one on the array.

No caller should notice any of this, so a test should pin the pairings rather than the array itself. For each box, it can attach a model and a diagram, toggle the box, and check that its own phasor's Visible flag changes while the other three keep theirs. The same test can check the matching label of the diagram. A second test can build the dialog alone and compare each box's object name, caption and geometry, and each label's position, colour and size, with the present values. Toggling a box with no model attached should remain harmless, which covers the early return in Paire.

@@ -4,6 +4,8 @@
  * Each non-spontaneous show copies the model's flags back into the boxes. Nothing happens until
  * both DefinitModele and DefinitDiagramme have been called, because Paire returns nothing without
  * them. The dialog's own labels repeat the diagram's strings and colours beside each box.
+ * LignesPhaseurs describes each box once: its look, the label beside it, and the phasor and the
+ * diagram's label it stands for.
  */
 #include "TFormChoixVect.h"
 
@@ -18,49 +20,74 @@
 
 namespace tavelor {
 
+namespace {
+
+// One row of the dialog. The members are named, not addressed, so that a row holds for any
+// dialog, model and diagram.
+struct TLignePhaseur {
+    // The box: member to fill, object name, caption and top edge.
+    QCheckBox *TFormChoixVect::*boite;
+    const char *nomBoite, *texte;
+    int yBoite;
+    // The dialog's label beside the box: member to fill, object name, position and look.
+    Tchaine_riche *TFormChoixVect::*etiquette;
+    const char *nomEtiquette;
+    QPoint place;
+    const char *chaine;
+    TCouleur couleur;
+    int taille;
+    const char *police;
+    // What the box shows or hides.
+    TNbComplexe TModele::*phaseur;
+    Tchaine_riche *TFormVecteurs::*etiquetteDiagramme;
+};
+
+// From top to bottom. Each label matches the diagram's label for the same phasor.
+constexpr TLignePhaseur LignesPhaseurs[] = {
+    {&TFormChoixVect::CheckBoxI, "CheckBoxI", "Intensité statorique ", 16,
+     &TFormChoixVect::chaine_richeI, "chaine_richeI", {211, 11}, "41I]00 ]}", clAqua, 16, "times new roman",
+     &TModele::VecI, &TFormVecteurs::chaine_richeI},
+    {&TFormChoixVect::CheckBoxV, "CheckBoxV", "Tension statorique ", 48,
+     &TFormChoixVect::chaine_richeV, "chaine_richeV", {208, 42}, "41V]}", clTeal, 15, "arial",
+     &TModele::VecV, &TFormVecteurs::chaine_richeV},
+    {&TFormChoixVect::CheckBoxEv, "CheckBoxEv", "Fém à vide", 80,
+     &TFormChoixVect::chaine_richeEv, "chaine_richeEv", {208, 74}, "41E]00v ]}", clPurple, 15, "arial",
+     &TModele::VecEv, &TFormVecteurs::chaine_richeEv},
+    {&TFormChoixVect::CheckBoxXs, "CheckBoxXs", "Tension réactance synchrone", 112,
+     &TFormChoixVect::chaine_riche1, "chaine_riche1", {209, 104}, "01j]11L]00s]21w]41I]}", clLime, 15, "arial",
+     &TModele::VecLsWI, &TFormVecteurs::chaine_riche1}};
+
+} // namespace
+
 TFormChoixVect::TFormChoixVect(QWidget *parent)
     : TDialogueDiagramme(QStringLiteral("Vecteurs à afficher"), QSize(271, 188), true, QPoint(102, 147), parent)
 {
     setFont(TPolices::Police(QStringLiteral("MS Sans Serif"), 8));
     move(558, 294);
 
-    // Each entry gives the member to fill, the object name, the caption and the top edge of the
-    // box.
-    const std::initializer_list<std::tuple<QCheckBox **, const char *, const char *, int>> boites{
-        {&CheckBoxI, "CheckBoxI", "Intensité statorique ", 16},
-        {&CheckBoxV, "CheckBoxV", "Tension statorique ", 48},
-        {&CheckBoxEv, "CheckBoxEv", "Fém à vide", 80},
-        {&CheckBoxXs, "CheckBoxXs", "Tension réactance synchrone", 112}};
-    for (const auto &[boite, nom, texte, y] : boites) {
-        auto *b = new QCheckBox(QString::fromUtf8(texte), this);
-        b->setObjectName(QString::fromLatin1(nom));
-        b->setGeometry(40, y, 162, 17);
+    for (const TLignePhaseur &ligne : LignesPhaseurs) {
+        auto *b = new QCheckBox(QString::fromUtf8(ligne.texte), this);
+        b->setObjectName(QString::fromLatin1(ligne.nomBoite));
+        b->setGeometry(40, ligne.yBoite, 162, 17);
         // toggled carries no sender, so each box is captured for the shared handler.
         connect(b, &QCheckBox::toggled, this, [this, b] { CheckBoxIClick(b); });
-        *boite = b;
+        this->*ligne.boite = b;
     }
 
-    // Each entry gives the member, name, position, rich text, colour, size and font of a label,
-    // matching the diagram's label for the same phasor.
-    const std::initializer_list<
-        std::tuple<Tchaine_riche **, const char *, QPoint, const char *, TCouleur, int, const char *>>
-        etiquettes{{&chaine_richeI, "chaine_richeI", {211, 11}, "41I]00 ]}", clAqua, 16, "times new roman"},
-                   {&chaine_richeV, "chaine_richeV", {208, 42}, "41V]}", clTeal, 15, "arial"},
-                   {&chaine_richeEv, "chaine_richeEv", {208, 74}, "41E]00v ]}", clPurple, 15, "arial"},
-                   {&chaine_riche1, "chaine_riche1", {209, 104}, "01j]11L]00s]21w]41I]}", clLime, 15, "arial"}};
-    for (const auto &[etiquette, nom, place, chaine, couleur, taille, police] : etiquettes) {
+    // A loop of its own: every box comes before every label among the dialog's children.
+    for (const TLignePhaseur &ligne : LignesPhaseurs) {
         auto *e = new Tchaine_riche(this);
-        e->setObjectName(QString::fromLatin1(nom));
-        e->move(place);
-        e->setchaine(QString::fromLatin1(chaine));
-        e->setcouleur(couleur);
-        e->settaille(taille);
-        e->setPolice(QString::fromLatin1(police));
+        e->setObjectName(QString::fromLatin1(ligne.nomEtiquette));
+        e->move(ligne.place);
+        e->setchaine(QString::fromLatin1(ligne.chaine));
+        e->setcouleur(ligne.couleur);
+        e->settaille(ligne.taille);
+        e->setPolice(QString::fromLatin1(ligne.police));
         e->setStyleFond(bsClear);
         e->setCouleurFond(clBlack);
         e->setPos_indice(9);
         e->setTaille_indice(10);
-        *etiquette = e;
+        this->*ligne.etiquette = e;
     }
 }
 
@@ -76,7 +103,8 @@
 void TFormChoixVect::FormShow()
 {
     // Skips every box while the model or the diagram is missing.
-    for (QCheckBox *boite : {CheckBoxI, CheckBoxV, CheckBoxEv, CheckBoxXs}) {
+    for (const TLignePhaseur &ligne : LignesPhaseurs) {
+        QCheckBox *boite = this->*ligne.boite;
         const auto paire = Paire(boite);
         if (!paire)
             continue;
@@ -96,14 +124,10 @@
     // Without both pointers, a box stands for nothing and its toggle changes nothing.
     if (!Modele || !Diagramme)
         return std::nullopt;
-    if (boite == CheckBoxI)
-        return TPaire{&Modele->VecI, Diagramme->chaine_richeI};
-    if (boite == CheckBoxV)
-        return TPaire{&Modele->VecV, Diagramme->chaine_richeV};
-    if (boite == CheckBoxEv)
-        return TPaire{&Modele->VecEv, Diagramme->chaine_richeEv};
-    if (boite == CheckBoxXs)
-        return TPaire{&Modele->VecLsWI, Diagramme->chaine_riche1};
+    for (const TLignePhaseur &ligne : LignesPhaseurs) {
+        if (this->*ligne.boite == boite)
+            return TPaire{&(Modele->*ligne.phaseur), Diagramme->*ligne.etiquetteDiagramme};
+    }
     return std::nullopt;
 }
 
